When filling an archive fails partway, the caller gets the error but the archive is left half filled. Movements are committed every 100,000, so earlier batches stay, along with the choice lists and counterparts, and the last transaction is left open. A retry then adds to those leftovers, and benchmarks run on an archive of unknown size.

A fill that ends with an error should leave the archive with the rows it held before and no transaction open, as long as the archive still accepts statements. The caller must still receive the original error. Successful fills must produce the same data and counts as today.

The fill runs in several transactions. It opens one at the start, commits and reopens after every 100,000 movements, and commits a last time after the due dates. Each of these points throws `ErroreDatabase` when the engine refuses, and so does any insert in between. Nothing on those paths calls `rollback`, and nothing deals with the batches that are already committed.

The result depends on how far the fill got. Before the first batch commit, everything is still pending in a transaction that stays open on the caller's connection. After it, the choice lists, the counterparts and the first 100,000 movements are permanent, while the rest hangs in the open transaction. The caller cannot tell which case it is in, because the counts in `Risultato` are returned only on success.

Take a fill of 250,000 movements on an archive with empty tables, where the insert at `i` equal to 230,000 fails. Today the commits after 100,000 and 200,000 movements have gone through, so 200,000 movements remain for good, another 30,000 sit in the open transaction, and there are no due dates at all. If someone fixes the cause and fills again, the new rows are numbered after the leftovers and the archive holds far more than was asked for.

The simplest remedy would be to drop the batch commits and run everything in one transaction, so that one `rollback` undoes it all. I don't want that. The batches are a deliberate choice for large fills, and removing them would change how every successful run loads the engine, only to serve the failing ones. So I keep the commits where they are and add a way back.

The way back is available because of how identifiers are assigned. `prossimo` returns the highest `ID` plus one, and the fill counts upwards from there in memory. If I remember that first number for each table, the rows added by this fill are those with `ID` at or above it, and older rows are all below. This relies on nobody else inserting into those tables during the fill, which counting identifiers in memory already requires.

I put this in a small class, `Lavoro`, which owns the transactions of one fill. Its constructor opens the first transaction, `primo` asks `prossimo` for the starting identifier and records it with the table name, `prosegui` commits a batch and opens the next one, and `concludi` makes the final commit. If the object is destroyed before `concludi` succeeds, the destructor undoes the work. A `try` block around the body of `riempi` would also do, but it would reindent the whole function for no gain.

The destructor also gives the right order. The prepared statements live in inner blocks or in `inserisciNomi`, so stack unwinding destroys them before `lavoro`, and no statement is alive when `rollback` runs. The error is safe too: `ErroreDatabase::da(m_db.lastError())` is built before unwinding starts, so the later `rollback` cannot overwrite the message that the caller receives.

Undoing has two steps. The first is always a `rollback` of whatever is pending. The second is needed only when at least one batch has been committed, which `m_confermato` records. It opens a new transaction, deletes the recorded ranges and commits. In the example above, `rollback` discards the 30,000 pending movements, and `DELETE FROM TPNOTA WHERE ID >= 1` removes the 200,000 committed ones, followed by the counterparts and the choice lists. Had the highest `ID` in `TPNOTA` been 4000, the condition would start at 4001 and the older movements would stay.

A smaller fill takes the short path. With 10,000 movements and a failure halfway, the batch condition is never met, so `m_confermato` is still false and `rollback` alone restores the archive. Today the same failure leaves the transaction open, and a second call on that connection would probably be refused at `db.transaction()`, which hides the first problem behind another.

`TSCADENZE` needs no recorded identifier. Its rows are inserted after the last batch commit, so until the final commit they are always in the open transaction. If that final commit is refused, `m_concluso` stays false, the due dates go with the `rollback`, and the earlier batches are deleted like any others.

Opening a transaction can fail at two points, and they need different treatment. If the first one cannot be opened, the constructor throws, so the destructor never runs and nothing is rolled back; this matters if the caller has its own transaction running. If a batch is committed but the next transaction is refused, `prosegui` has already set `m_confermato`, so the undo tries once more to open one and delete the rows.

The undo can itself be refused, most obviously when the connection is lost. `annulla` must not throw, because it runs while another exception is propagating and a second one would terminate the program. It therefore catches any failure, rolls back what the deletes had done and lets the original error go on. The committed batches then remain, and I say so in the comment rather than promise more. A process that is killed outright is in the same position.

The successful path has to stay exactly as it is. `primo` returns what `prossimo` returned, it is called at the same points, and no draw from the generator moves, so a given seed still produces the same rows. The commits fall at the same movements. `bench/riempi.cpp` and the tests call `riempi` with a database and the options, and that signature is unchanged. The deletes will fire any triggers defined on those tables, and whether such triggers keep derived data consistent on deletion still has to be checked against the schema.

A test should force a failure after the first batch, for instance with a trigger that refuses a movement above a chosen `ID`, on an archive that already holds a few rows. It should check that `riempi` throws the engine's message, that the row counts of all six tables match those from before the call, and that `transaction()` succeeds on the connection afterwards. A second case with fewer than 100,000 movements covers the path with `rollback` alone. A successful fill with a fixed seed should keep its counts.

@@ -4,7 +4,8 @@
  * choice comes from one generator seeded by the options, so adding, removing or moving a draw
  * changes the data after it. Identifiers start after the highest one found and are then counted in
  * memory. The work runs in transactions opened here, with a commit every 100,000 movements and a
- * last one after the due dates; a database error is thrown to the caller.
+ * last one after the due dates. On an error the rows added so far are taken out again, those of
+ * the batches already committed included, and the error is thrown to the caller.
  */
 #include "bench/Riempimento.h"
 #include "engine/Errori.h"
@@ -63,10 +64,91 @@
     return q.value(0).toInt() + 1;
 }
 
+// The transactions of one fill, and the way back when it fails. Unless concludi has succeeded, the
+// end of the scope rolls back the open transaction and deletes the rows of the batches committed
+// before it. Statements prepared meanwhile must be gone by then: keep them in inner scopes.
+class Lavoro {
+public:
+    // When the first transaction cannot be opened this throws, and there is nothing to undo.
+    explicit Lavoro(const QSqlDatabase &db) : m_db(db) { apri(); }
+    Lavoro(const Lavoro &) = delete;
+    Lavoro &operator=(const Lavoro &) = delete;
+    ~Lavoro()
+    {
+        if (!m_concluso)
+            annulla();
+    }
+
+    // The first identifier this fill gives in a table, remembered: the rows from it on are ours.
+    // The name is kept as a pointer, so it must be a literal.
+    int primo(const char *tabella)
+    {
+        const int id = prossimo(m_db, tabella);
+        m_primi.prepend(Primo{tabella, id});
+        return id;
+    }
+
+    // Commits a batch and opens the transaction of the next one.
+    void prosegui()
+    {
+        conferma();
+        m_confermato = true;
+        apri();
+    }
+
+    // The last commit: from here on the rows stay.
+    void concludi()
+    {
+        conferma();
+        m_concluso = true;
+    }
+
+private:
+    struct Primo {
+        const char *tabella;
+        int id;
+    };
+
+    void apri()
+    {
+        if (!m_db.transaction())
+            throw ErroreDatabase::da(m_db.lastError());
+    }
+
+    void conferma()
+    {
+        if (!m_db.commit())
+            throw ErroreDatabase::da(m_db.lastError());
+    }
+
+    // Runs while the error of the fill is on its way to the caller, so it never throws: when the
+    // archive refuses this too (a lost connection), the committed batches stay. The due dates need
+    // no deleting, since they are only ever in the last transaction.
+    void annulla() noexcept
+    {
+        m_db.rollback();
+        if (!m_confermato)
+            return;
+        try {
+            apri();
+            for (const Primo &p : std::as_const(m_primi))
+                esegui(m_db, QStringLiteral("DELETE FROM %1 WHERE ID >= ?").arg(QLatin1String(p.tabella)), {p.id});
+            conferma();
+        } catch (...) {
+            m_db.rollback();
+        }
+    }
+
+    QSqlDatabase m_db;
+    QList<Primo> m_primi; // the table filled last comes first
+    bool m_confermato = false; // at least one batch is committed
+    bool m_concluso = false;
+};
+
 // The names of a choice list (categories, banks, operations), each with the next identifier; how many.
-int inserisciNomi(QSqlDatabase &db, const char *tabella, const char *campo, const QStringList &nomi)
+int inserisciNomi(QSqlDatabase &db, Lavoro &lavoro, const char *tabella, const char *campo, const QStringList &nomi)
 {
-    int id = prossimo(db, tabella);
+    int id = lavoro.primo(tabella);
     // Table and column names cannot be bound as parameters, so they are written into the text and
     // must come from literals in the code; the names themselves are bound.
     QSqlQuery q = prepara(db, QStringLiteral("INSERT INTO %1 (ID, %2) VALUES (?, ?)").arg(QLatin1String(tabella), QLatin1String(campo)));
@@ -87,21 +169,22 @@
 
 // The connection must be open with no transaction running, since this starts its own. At least one
 // counterpart must be asked for, because movements and due dates pick from that list by index. The
-// counts returned are the rows added by this call, not the table totals.
+// counts returned are the rows added by this call, not the table totals. When it throws, the rows
+// it had added are gone and no transaction of its own is open, as long as the archive still
+// accepts statements.
 Risultato riempi(QSqlDatabase db, const Opzioni &o)
 {
     QRandomGenerator g(o.seme);
     Risultato r;
-    if (!db.transaction())
-        throw ErroreDatabase::da(db.lastError());
+    Lavoro lavoro(db);
 
     const QStringList categorie = categorieBase;
-    r.categorie = inserisciNomi(db, "TDESCRIZIONI", "DESCRIZIONE", categorie);
-    r.banche = inserisciNomi(db, "TBANCHE", "BANCA", banche);
-    r.operazioni = inserisciNomi(db, "TOPERAZIONI", "OPERAZIONE", operazioni);
+    r.categorie = inserisciNomi(db, lavoro, "TDESCRIZIONI", "DESCRIZIONE", categorie);
+    r.banche = inserisciNomi(db, lavoro, "TBANCHE", "BANCA", banche);
+    r.operazioni = inserisciNomi(db, lavoro, "TOPERAZIONI", "OPERAZIONE", operazioni);
     QStringList controparti;
     {
-        int id = prossimo(db, "TRUBRICA");
+        int id = lavoro.primo("TRUBRICA");
         QSqlQuery q = prepara(db, "INSERT INTO TRUBRICA (ID, DENOMINAZIONE, INDIRIZZO, CITTA, PROVINCIA, CAP, "
                                   "TELLAVORO, EMAIL1, TIPO, EXTRA) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
         // The surname changes at each step and the number every twenty, so no two counterparts
@@ -144,7 +227,7 @@
     const QDate inizio = o.fine.addYears(-o.anni).addDays(1);
     const qint64 giorni = std::max<qint64>(1, inizio.daysTo(o.fine) + 1);
     {
-        int id = prossimo(db, "TPNOTA");
+        int id = lavoro.primo("TPNOTA");
         const char *inserisci = "INSERT INTO TPNOTA (DESCRIZIONE, CONTROPARTE, BANCA, CASSAAVERE, CASSADARE, "
                                 "BANCAAVERE, BANCADARE, DATA, TIPO, ID, FUORICASSA, GRUPPO) "
                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
@@ -191,8 +274,7 @@
                 // `movimenti` is an exact multiple of 100,000, the last round still opens a new
                 // transaction, and the due dates go into that one.
                 q = QSqlQuery(db);
-                if (!db.commit() || !db.transaction())
-                    throw ErroreDatabase::da(db.lastError());
+                lavoro.prosegui();
                 q = prepara(db, inserisci);
             }
         }
@@ -226,8 +308,7 @@
         r.scadenze = n;
     }
     // Closes the transaction holding the due dates and the movements since the last full batch.
-    if (!db.commit())
-        throw ErroreDatabase::da(db.lastError());
+    lavoro.concludi();
     return r;
 }
 
